When text is erased from a page, a glyph drawn at a slant is judged by the upright rectangle around it, not by the shape it has on the page. Large turned or sheared text, such as a diagonal watermark, therefore loses letters that merely stand near the erased area, because the empty corners of those rectangles reach into it. Slanted glyphs should go only when the box they are drawn in, shrunk as today, really touches the area, and the erase should report only those. Upright and quarter-turned text must be erased exactly as now.

The erase decides glyph by glyph. In `erase_touching` the glyph's box is transformed by `m` with `fz_transform_rect`, shrunk by a tenth of its width and height on every side, and intersected with the area. A valid intersection takes the glyph off the page. `fz_transform_rect` returns an upright rectangle, so for a glyph that is turned by some odd angle the test runs on the rectangle around the glyph and not on the glyph's own box.

For text that runs along an axis the two are the same thing, which is why the rule works for ordinary lines. At 45 degrees a square glyph box fills only half of the rectangle around it, and the other half is four empty corners. Shrinking by a tenth does not remove those corners. The loss grows with the glyph size, so a large diagonal watermark crossing a page of small text is the worst case: erasing one word can take out a watermark letter that the word never touches.

Here is an example with values. Take a glyph box from (0, 0) to (1, 1), drawn at size 40 and turned by 45 degrees with its origin at (200, 100). Its corners lie at about (200, 100), (228.3, 128.3), (200, 156.6) and (171.7, 128.3). The upright rectangle, once shrunk, spans about 177.4 to 222.6 in x and 105.7 to 150.9 in y. An area from (215, 100) to (260, 112) intersects that rectangle, so the glyph is erased today. Yet the glyph's lower right side runs along y = x - 100, and the nearest corner of the area, (215, 112), lies outside that line even before any shrinking.

The right question is whether a parallelogram and an upright rectangle meet, and for two convex shapes the separating axis test answers it. If the shapes are apart, there is a line parallel to a side of one of them that runs between them. The sides of the area give two directions and the sides of the glyph's box give two more. The existing intersection already covers the area's two directions, because shrinking the parallelogram about its middle shrinks the rectangle around it in the same proportion. Only the two directions of the glyph's own sides are missing.

So I keep the present test as it stands and add a second one behind it, instead of replacing both with one general routine. A general routine would be tidier on paper, but it would compute upright glyphs by different arithmetic, and a glyph that just touches the area could then be decided differently through rounding. With `fz_is_rectilinear(m)` guarding the new step, upright and quarter-turned glyphs never reach it, and their outcome is the same as before.

The second test needs the box as it is drawn. I represent it by its middle and two half-side vectors, one along the advance and one from descender to ascender. Taking a tenth off both ends of a side leaves eight tenths, so each half-side is four tenths of the full side. For the check along one side, the cross product with that side measures distance across it, scaled by the side's length. The glyph and the area are apart when the distance between their middles is greater than the sum of what each reaches.

In the example, the half-sides are about (11.3, 11.3) and (-11.3, 11.3), and the glyph's middle is about (200, 128.3). The vector from there to the area's middle is about (37.5, -22.3). Its cross product with the advance side has a magnitude of about 676, while the glyph reaches 256 and the area about 322, which makes 578 together. Since 676 is greater, the glyph stays. If the area instead spans (180, 120) to (220, 135), the distance along that side comes to only about 9, neither side separates the two, and the glyph is still erased.

Zero-width accents need care, because the present rule deliberately counts them. Their advance vector is zero, so the check along that side compares zero with zero. The comparison is strict, so this does not count as a gap. The other side still gives a proper answer for what is then a line segment. The strict comparison also keeps the rule that mere touching is enough, in line with the valid but possibly empty intersection of the first test.

The reported centre does not have to change. A parallelogram and the upright rectangle around it share their middle, so `centre` computed from `box` is already the middle of the drawn box, and I say so in a comment. What a caller can notice is that slanted neighbours the area misses are no longer removed and no longer appear in the result. The rewrite hands that result to `check_erased`, which probably weighs the glyphs against the text it meant to remove, so a shorter list without bystanders should suit it, though that still has to be checked.

The comments must follow. The opening comment says glyphs go by MuPDF's text redaction rule, and the one above `erase_touching` calls its test exactly that. Both remain true only of the upright test, so they should state the additional condition for slanted glyphs. The comment on the filter options compares the whole pass to MuPDF's redaction, and it should except the slanted case as well. The extra cost falls only on slanted glyphs that have already passed the upright intersection, which should be few on most pages.

A test should draw a large glyph at 45 degrees and erase an area inside an empty corner of its upright rectangle, then check that the glyph survives and that the returned list is empty. A second case should put the area across the glyph's middle and expect it gone. Sheared text deserves a case as well, because its box is a parallelogram without right angles. An upright and a quarter-turned glyph beside the area should pin that their results stay the same.

@@ -1,5 +1,6 @@
 // Taking old text off a page: one pass of MuPDF's content filter that drops the glyphs under an
-// area, by the rule MuPDF's text redaction uses, and leaves everything else as it was.
+// area and leaves everything else as it was. The rule is that of MuPDF's text redaction, except
+// that a slanted glyph is also held to the shape it is drawn in, not just the rectangle around it.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,23 @@
     std::vector<ErasedGlyph>* erased;
 };
 
+// A glyph's box as it is drawn, in the page's user space. Turned or sheared text makes it a
+// parallelogram, which fills only a part of the upright rectangle around it.
+struct DrawnBox {
+    fz_point middle;
+    fz_point half_advance;  // half of the side along the advance
+    fz_point half_height;   // half of the side from descender to ascender
+};
+
+// The drawn box shrunk by a tenth on every side: four tenths of each side are left either way
+// from the middle.
+DrawnBox shrunk_drawn_box(const fz_rect& bbox, const fz_matrix& m) {
+    const fz_point middle = fz_make_point((bbox.x0 + bbox.x1) / 2, (bbox.y0 + bbox.y1) / 2);
+    const fz_point advance = fz_make_point(0.4f * (bbox.x1 - bbox.x0), 0);
+    const fz_point height = fz_make_point(0, 0.4f * (bbox.y1 - bbox.y0));
+    return {fz_transform_point(middle, m), fz_transform_vector(advance, m), fz_transform_vector(height, m)};
+}
+
 // True when the glyph's box cannot reach the area: its origin is further from it than the box
 // reaches in any direction. Most glyphs of a page are, and are let through at this cost.
 bool far_from(const fz_rect& area, const fz_matrix& m, const fz_rect& bbox) {
@@ -35,21 +53,48 @@
     return m.e + across < area.x0 || m.e - across > area.x1 || m.f + down < area.y0 || m.f - down > area.y1;
 }
 
+double cross(const fz_point& a, const fz_point& b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// True when a line parallel to side, one of the box's two, runs between the box and the area.
+// Distances are measured across side and scaled by its length, so a side of no length parts nothing.
+bool parted_along(const fz_point& side, const fz_point& other_side, const fz_point& middle, const fz_rect& area) {
+    const fz_point to_area =
+        fz_make_point((area.x0 + area.x1) / 2 - middle.x, (area.y0 + area.y1) / 2 - middle.y);
+    const fz_point half_area = fz_make_point((area.x1 - area.x0) / 2, (area.y1 - area.y0) / 2);
+    const double box_reach = std::fabs(cross(side, other_side));
+    const double area_reach = std::fabs(double(side.y) * half_area.x) + std::fabs(double(side.x) * half_area.y);
+    return std::fabs(cross(side, to_area)) > box_reach + area_reach;
+}
+
+// For a box whose upright rectangle touches the area: whether the box itself misses it. The
+// upright test has tried the directions of the area's sides; those of the box's own are left.
+bool misses(const DrawnBox& box, const fz_rect& area) {
+    return parted_along(box.half_advance, box.half_height, box.middle, area) ||
+           parted_along(box.half_height, box.half_advance, box.middle, area);
+}
+
 // A glyph goes when its box (advance by ascender and descender), shrunk by a tenth on every side,
 // touches the area: a valid, not necessarily non-empty, intersection, so that zero-width accents
-// count. This is MuPDF's redaction rule; walking a redaction annotation per glyph costs a third
-// of the pass, testing one rectangle nothing.
+// count. Tested on the upright rectangle around the box, this is MuPDF's redaction rule; walking a
+// redaction annotation per glyph costs a third of the pass, testing one rectangle nothing. A
+// slanted glyph has to touch the area with its drawn box as well.
 int erase_touching(fz_context* ctx, void* opaque, int* ucsbuf, int ucslen, fz_matrix trm, fz_matrix ctm, fz_rect bbox) {
     const Erasing& erasing = *static_cast<const Erasing*>(opaque);
     const fz_matrix m = fz_concat(trm, ctm);
     if (far_from(erasing.area, m, bbox))
         return 0;
+    // The upright rectangle around the glyph: its drawn box itself unless the glyph is slanted.
     fz_rect box = fz_transform_rect(bbox, m);
     const float w = box.x1 - box.x0;
     const float h = box.y1 - box.y0;
     box = {box.x0 + w / 10, box.y0 + h / 10, box.x1 - w / 10, box.y1 - h / 10};
     if (!fz_is_valid_rect(fz_intersect_rect(box, erasing.area)))
         return 0;
+    if (!fz_is_rectilinear(m) && misses(shrunk_drawn_box(bbox, m), erasing.area))
+        return 0;
+    // The upright rectangle and the drawn box have the same middle.
     const fz_point centre =
         fz_transform_point(fz_make_point((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2), erasing.to_page);
     const mu::CallbackFailure failure = mu::run_callback([&] {
@@ -77,8 +122,9 @@
         const fz_rect in_page{float(area.x0), float(area.y0), float(area.x1), float(area.y1)};
         Erasing erasing{fz_transform_rect(in_page, fz_invert_matrix(to_page)), to_page, &erased};
 
-        // As MuPDF's redaction filters a page: forms the page draws are filtered as copies of
-        // their own, patterns and Type3 glyphs are left alone. Images and line art stay, and so
+        // But for the test of slanted glyphs, as MuPDF's redaction filters a page: forms the page
+        // draws are filtered as copies of their own, patterns and Type3 glyphs are left alone.
+        // Images and line art stay, and so
         // do all annotations (text boxes, links, other pending redactions).
         pdf_sanitize_filter_options sanitize{};
         sanitize.opaque = &erasing;
